A modal voice is hard to change safely. Every per-mode array is reset by name in `start` and moved and reset by name again in `prune`, so an array forgotten in one place leaves stale values past `modeCount`. The noise bands are configured by hand in both recipes and in `setDamper`, and `render` runs hammer contact, noise, pickup and fade inside one long body. Please restructure this so that the resting values of the mode arrays, the set-up of a noise band and each of those four stages are each written once. The sound and the interface must stay as they are.

The weakness here is repetition around an invariant that matters. Entries past `modeCount` must be neutral, because `render` reads modes in groups of eight and so reads past the last one. Neutral means a zero phasor with unit factors. Today that definition is written out twice: `start` has seven `std::fill` calls, and `prune` has seven copies from `last` to `i` followed by four lines of resets.

Nothing ties those two places together. If someone gives each mode an eighth value and updates `start` but not `prune`, the code still compiles. The moved mode then carries the wrong value for the new array, and this only shows once some mode dies before its neighbours. That is an unpleasant fault to find by ear, so I want one list that both operations walk.

The noise has the same problem on a smaller scale. A band consists of a filter, an amplitude and a decay factor, and these are set by separate statements in `startAcoustic`, in `startElectric` and for the damper thump in `setDamper`. The cap at 0.45 of the sample rate is repeated in each `tune` call, and so is the conversion from a decay rate to a per-sample factor. For the second band the 0.45 cap is listed next to a 0.4 cap that is always lower, which makes the reader stop and wonder.

The third part is `render`. After the lanes are summed into `block`, it goes through the contact ramp, the noise, the pickup curve and the fade in one body. Each stage is simple, but the order between them carries meaning, and that order is buried among loop bodies. The ramp must not shape the noise, the pickup must see modes and noise together, and the fade must come after the pickup so that the fading level is not bent by it.

For the mode arrays I use a table of pointers to members, each paired with its neutral value. `clearModes` fills every array in the table and sets `modeCount` to zero, and `removeMode` moves the last entry into the gap and makes the vacated entry neutral. The alternative of one struct per mode would make moving a mode trivial, but it would break up the structure-of-arrays layout that `ModalVoice` declares so that four modes can advance together. The table keeps the layout and only changes how the bookkeeping reaches it.

All the new helpers can be free functions in the unnamed namespace. `ModalVoice` is a struct whose state is public, so they can take a reference to the voice, and its declaration does not have to grow. Private member functions would work as well, but they would put the internals of one source file into a header that the piano engine includes.

For the noise I pass the cutoff, damping, level and decay rate as a small aggregate with named fields. Four doubles in a row are easy to swap by mistake, and names at the call site prevent that. The project already uses `std::span`, so designated initialisers are within its language version. A second small struct of references joins the filter, amplitude and decay of one band, so that a caller cannot tune one band and set the level of the other.

`removeMode` has to cope with the case where the dying mode is itself the last one. With `modeCount` at 3 and `i` at 2, the present lines set `last` to 2, copy the entry onto itself and then reset it. The new loop does the same for each array: it copies entry 2 onto itself and then writes the neutral value. With `i` at 0, entry 2 moves to entry 0, entry 2 becomes neutral and `modeCount` is 2, both before and after the change. In `prune` the index still stays put, so the moved mode is tested next.

The cutoffs need a check, because one cap moves into the helper. For the electric second band at 48 kHz, the present minimum of 21600, 19200 and 2600 is 2600. The new lines first take the smaller of 19200 and 2600 and then compare it with 21600, which also gives 2600. At a rate of 6 kHz the present candidates are 2700, 2400 and 2600, so the result is 2400. The new lines reach 2400 as well, because the 0.4 cap stays at the call and the helper applies the 0.45 cap after it.

The damper thump must keep its rule that it never lowers hammer noise that is still louder. I leave that decision in `setDamper` and hand the helper the larger of the two levels, since a maximum inside the helper would impose the rule on the recipes too. With `noiseAmount` at 0.4 and `loudness` at 0.5 the thump level is 0.0024. If `noiseAmplitude1` is still 0.01 the result is 0.01, and if it has fallen to 0.001 the result is 0.0024. The comparison now happens in double before the conversion to float, and the outcome is the same because the existing amplitude is already a float and rounding preserves order.

In `render` I keep the conditions for noise, pickup and fade at the call sites instead of turning them into early returns. The reader then sees in one place which stages run and when, and the comparisons stay exactly as they are, including for values that are not numbers. I also keep both noise bands running whenever either is above 1e-7. Skipping the quieter band would save a little work, but it would leave that filter in a different state for the next thump, and this change is not meant to alter the sound.

The arithmetic inside each stage stays in the same order with the same casts, so I expect the same samples. The fade shows this on a small scale: with `fadeGain` at 1 and `fadeStep` at 0.25, the first four samples are scaled by 1, 0.75, 0.5 and 0.25, the rest by zero, and the voice goes inactive at the end of the block. The noise generator still advances once per sample for both bands together, so the sequence of random values does not shift either.

Three comments have to follow the code. The note on `tune` says that callers cap the cutoff, which is better stated as `startNoise` doing it. The note on `band` says that `render` multiplies by `k`, which would become false, because that product moves to `addNoise`. The description at the top should also mention the table, since anyone adding a per-mode array needs to find it. Such an array will still need a value wherever a mode is added, because only its resting state can come from the table.

`ModalPiano` calls `start`, `damp`, `setDamper`, `startFade` and `prune`, and none of their signatures change, so existing callers and tests should need nothing. Two checks would pin the part most at risk. One starts a note, renders and prunes until some modes have gone, and verifies that every entry past `modeCount` holds its neutral value in all seven arrays. The other starts the same note with the same age on a fresh voice and on a used one and expects identical output, which would expose an array that the reset misses.

@@ -4,7 +4,9 @@
  * recipe; render then advances them block by block, and prune removes modes that have died away.
  * Each mode carries a free and a damped decay factor, and the damper works by copying one set or
  * the other into the active one. Entries past modeCount must stay neutral, because render works on
- * groups of eight and reads beyond the last mode.
+ * groups of eight and reads beyond the last mode. The modeArrays table below lists every per-mode
+ * array with its neutral value; a new array has to be entered there. After the modes, render
+ * passes the block through the contact, noise, pickup and fade stages, each a function here.
  */
 #include "ModalVoice.h"
 
@@ -54,10 +56,134 @@
     const float z2 = z * z;
     return z * (z2 + 27.0f) / (9.0f * z2 + 27.0f);
 }
+
+// An array with one value per mode, and the value that keeps an unused entry silent.
+struct ModeArray
+{
+    float (ModalVoice::*values)[ModalVoice::maxModes];
+    float neutral;
+};
+
+// Clearing and removing modes both walk this list. Zero phasors with unit factors add nothing to
+// the output.
+constexpr ModeArray modeArrays[] = {
+    { &ModalVoice::re, 0.0f },
+    { &ModalVoice::im, 0.0f },
+    { &ModalVoice::rotationCos, 1.0f },
+    { &ModalVoice::rotationSin, 0.0f },
+    { &ModalVoice::decay, 1.0f },
+    { &ModalVoice::freeDecay, 1.0f },
+    { &ModalVoice::dampedDecay, 1.0f },
+};
+
+void clearModes (ModalVoice& voice) noexcept
+{
+    for (const ModeArray& array : modeArrays)
+        std::fill_n (voice.*array.values, ModalVoice::maxModes, array.neutral);
+    voice.modeCount = 0;
+}
+
+// Moves the last mode into entry i and makes the vacated entry neutral for render's groups of
+// eight. This also holds when i is the last mode itself.
+void removeMode (ModalVoice& voice, int i) noexcept
+{
+    const int last = --voice.modeCount;
+    for (const ModeArray& array : modeArrays)
+    {
+        float* values = voice.*array.values;
+        values[i] = values[last];
+        values[last] = array.neutral;
+    }
+}
+
+// The parts of a voice that make up one of its two noise bands.
+struct NoiseBand
+{
+    ModalNoiseFilter& filter;
+    float& amplitude;
+    float& decay;
+};
+
+NoiseBand lowNoise (ModalVoice& voice) noexcept
+{
+    return { voice.noise1, voice.noiseAmplitude1, voice.noiseDecay1 };
+}
+
+NoiseBand highNoise (ModalVoice& voice) noexcept
+{
+    return { voice.noise2, voice.noiseAmplitude2, voice.noiseDecay2 };
+}
+
+// Cutoff in Hz, damping as 1/Q, level as an amplitude and the decay as a rate per second.
+struct NoiseShape
+{
+    double cutoff;
+    double damping;
+    double level;
+    double decayRate;
+};
+
+void startNoise (NoiseBand band, const NoiseShape& shape, double rate) noexcept
+{
+    band.filter.tune (std::min (0.45 * rate, shape.cutoff), shape.damping, rate);
+    band.amplitude = (float) shape.level;
+    band.decay = (float) std::exp (-shape.decayRate / rate);
+}
+
+// Raised-cosine fade-in over the hammer contact. The position persists between calls, so the
+// ramp may span several blocks.
+void applyContact (ModalVoice& voice, float* block, int n) noexcept
+{
+    for (int s = 0; s < n && voice.contactPosition < voice.contactLength; ++s, ++voice.contactPosition)
+        block[s] *= (float) (0.5 - 0.5 * std::cos (pi * voice.contactPosition / voice.contactLength));
+}
+
+// Both bands filter the same white noise.
+void addNoise (ModalVoice& voice, float* block, int n) noexcept
+{
+    const NoiseBand low = lowNoise (voice);
+    const NoiseBand high = highNoise (voice);
+    for (int s = 0; s < n; ++s)
+    {
+        // The unsigned product wraps modulo 2^32, and reading it as signed gives a value in -1..1.
+        voice.noiseSeed = voice.noiseSeed * 1664525u + 1013904223u;
+        const double r = (double) (int32_t) voice.noiseSeed * (1.0 / 2147483648.0);
+        const double b1 = low.filter.band (r);
+        const double b2 = high.filter.band (r);
+        block[s] += (float) (low.filter.k * b1 * low.amplitude + high.filter.k * b2 * high.amplitude);
+        low.amplitude *= low.decay;
+        high.amplitude *= high.decay;
+    }
+}
+
+void applyPickup (const ModalVoice& voice, float* block, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+    {
+        float y = voice.pickupDrive * block[s];
+        // Negative swings saturate sooner, at 1 / 1.7 or about 0.59 against 1, which adds even
+        // harmonics. Both halves have slope 1 at zero, so they join smoothly.
+        y = y >= 0.0f ? pickupShape (y) : pickupShape (1.7f * y) / 1.7f;
+        block[s] = voice.pickupScale * y;
+    }
+}
+
+void applyFade (ModalVoice& voice, float* block, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+    {
+        block[s] *= voice.fadeGain;
+        voice.fadeGain = std::max (0.0f, voice.fadeGain - voice.fadeStep);
+    }
+    // The rest of the block is already silent when the gain reaches zero, so the voice can be
+    // freed here.
+    if (voice.fadeGain <= 0.0f)
+        voice.active = false;
+}
 } // namespace
 
 // Coefficients of a trapezoidal state-variable filter, with damping as 1/Q. The cutoff must stay
-// below half the rate, where tan blows up, so callers cap it at 0.45 of the rate. The filter state
+// below half the rate, where tan blows up, so startNoise caps it at 0.45 of the rate. The filter state
 // is left alone, so a sounding filter can be retuned.
 void ModalNoiseFilter::tune (double cutoff, double damping, double rate) noexcept
 {
@@ -68,7 +194,7 @@
     a3 = g * a2;
 }
 
-// The band output peaks at 1/k, which is why render multiplies it by k.
+// The band output peaks at 1/k, which is why addNoise multiplies it by k.
 double ModalNoiseFilter::band (double input) noexcept
 {
     const double t = input - s2;
@@ -90,18 +216,10 @@
     active = true;
     keyDown = true;
     sostenutoHeld = releasing = damperDown = false;
-    modeCount = 0;
     fadeGain = 1.0f;
     fadeStep = 0.0f;
-    // A reused voice still holds its last note's modes. Zero phasors with unit factors make the
-    // unused entries silent in render's groups of eight.
-    std::fill (std::begin (re), std::end (re), 0.0f);
-    std::fill (std::begin (im), std::end (im), 0.0f);
-    std::fill (std::begin (rotationCos), std::end (rotationCos), 1.0f);
-    std::fill (std::begin (rotationSin), std::end (rotationSin), 0.0f);
-    std::fill (std::begin (decay), std::end (decay), 1.0f);
-    std::fill (std::begin (freeDecay), std::end (freeDecay), 1.0f);
-    std::fill (std::begin (dampedDecay), std::end (dampedDecay), 1.0f);
+    // A reused voice still holds its last note's modes.
+    clearModes (*this);
     noise1 = {};
     noise2 = {};
     noiseAmplitude1 = noiseAmplitude2 = 0.0f;
@@ -239,13 +357,19 @@
         addMode (secondShare * a, fj / d, rate, dampedRate, phase);
     }
 
-    noise1.tune (std::min (0.45 * fs, 140.0), 0.8333333, fs);
-    noise2.tune (std::min ({ 0.45 * fs, 0.4 * fs, 0.5 * f0 + 1800.0 }), 1.25, fs);
-    noiseAmplitude1 = (float) (p.noise * 0.1 * loudness * (0.6 * v + 0.4));
     // A rate of 98.68 per second is a 60 dB fall in 70 ms; the second band's 383.76 gives 18 ms.
-    noiseDecay1 = (float) std::exp (-98.6822 / fs);
-    noiseAmplitude2 = (float) (p.noise * 0.05 * loudness * v);
-    noiseDecay2 = (float) std::exp (-383.7642 / fs);
+    startNoise (lowNoise (*this),
+                { .cutoff = 140.0,
+                  .damping = 0.8333333,
+                  .level = p.noise * 0.1 * loudness * (0.6 * v + 0.4),
+                  .decayRate = 98.6822 },
+                fs);
+    startNoise (highNoise (*this),
+                { .cutoff = std::min (0.4 * fs, 0.5 * f0 + 1800.0),
+                  .damping = 1.25,
+                  .level = p.noise * 0.05 * loudness * v,
+                  .decayRate = 383.7642 },
+                fs);
     pan (p.width * 0.8);
     sendGain = 1.0f;
 }
@@ -287,12 +411,15 @@
     if (0.15 * fs > f0 * table.highTineRatio)
         addMode (a * highTineLevel, f0 * table.highTineRatio, rateFromT60 (0.3 * tineTime), 3.0 * rd, 0.0);
 
-    noise2.tune (std::min ({ 0.45 * fs, 0.4 * fs, 2600.0 }), 1.1111111, fs);
-    noise1.tune (std::min (0.45 * fs, 400.0), 1.0, fs);
-    noiseAmplitude1 = 0.0f;
-    noiseAmplitude2 = (float) (p.noise * 0.03 * a * v);
-    noiseDecay2 = (float) std::exp (-690.7755 / fs);
-    noiseDecay1 = (float) std::exp (-138.1551 / fs);
+    // The low band stays silent until the damper lands.
+    startNoise (lowNoise (*this),
+                { .cutoff = 400.0, .damping = 1.0, .level = 0.0, .decayRate = 138.1551 }, fs);
+    startNoise (highNoise (*this),
+                { .cutoff = std::min (0.4 * fs, 2600.0),
+                  .damping = 1.1111111,
+                  .level = p.noise * 0.03 * a * v,
+                  .decayRate = 690.7755 },
+                fs);
     pan (p.width * 0.3);
     sendGain = 0.0f;
 }
@@ -333,11 +460,15 @@
 
     if (down && noiseAmount > 0.0)
     {
-        noise1.tune (std::min (0.45 * sampleRate, model == 2 ? 400.0 : 220.0), 1.0, sampleRate);
         // Raises the low noise band to the thump level but never lowers hammer noise that is still
         // louder.
-        noiseAmplitude1 = std::max (noiseAmplitude1, (float) (noiseAmount * 0.012 * loudness));
-        noiseDecay1 = (float) std::exp (-138.1551 / sampleRate);
+        const double level = std::max ((double) noiseAmplitude1, noiseAmount * 0.012 * loudness);
+        startNoise (lowNoise (*this),
+                    { .cutoff = model == 2 ? 400.0 : 220.0,
+                      .damping = 1.0,
+                      .level = level,
+                      .decayRate = 138.1551 },
+                    sampleRate);
     }
 }
 
@@ -392,51 +523,15 @@
     for (int s = 0; s < n; ++s)
         block[s] = (lanes[s][0] + lanes[s][1]) + (lanes[s][2] + lanes[s][3]);
 
-    // Raised-cosine fade-in over the hammer contact. The position persists between calls, so the
-    // ramp may span several blocks; the noise is added later and is not shaped by it.
-    for (int s = 0; s < n && contactPosition < contactLength; ++s, ++contactPosition)
-        block[s] *= (float) (0.5 - 0.5 * std::cos (pi * contactPosition / contactLength));
-
+    // The order matters: the contact ramp shapes the modes but not the noise, the pickup bends
+    // both together, and the fade comes last so that its level is not bent.
+    applyContact (*this, block, n);
     if (noiseAmplitude1 > 1e-7f || noiseAmplitude2 > 1e-7f)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            // The unsigned product wraps modulo 2^32, and reading it as signed gives a value in
-            // -1..1.
-            noiseSeed = noiseSeed * 1664525u + 1013904223u;
-            const double r = (double) (int32_t) noiseSeed * (1.0 / 2147483648.0);
-            const double b1 = noise1.band (r);
-            const double b2 = noise2.band (r);
-            block[s] += (float) (noise1.k * b1 * noiseAmplitude1 + noise2.k * b2 * noiseAmplitude2);
-            noiseAmplitude1 *= noiseDecay1;
-            noiseAmplitude2 *= noiseDecay2;
-        }
-    }
-
+        addNoise (*this, block, n);
     if (model == 2)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            float y = pickupDrive * block[s];
-            // Negative swings saturate sooner, at 1 / 1.7 or about 0.59 against 1, which adds even
-            // harmonics. Both halves have slope 1 at zero, so they join smoothly.
-            y = y >= 0.0f ? pickupShape (y) : pickupShape (1.7f * y) / 1.7f;
-            block[s] = pickupScale * y;
-        }
-    }
-
+        applyPickup (*this, block, n);
     if (fadeStep > 0.0f)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            block[s] *= fadeGain;
-            fadeGain = std::max (0.0f, fadeGain - fadeStep);
-        }
-        // The rest of the block is already silent when the gain reaches zero, so the voice can be
-        // freed here.
-        if (fadeGain <= 0.0f)
-            active = false;
-    }
+        applyFade (*this, block, n);
 
     for (int s = 0; s < n; ++s)
         out[s] += block[s];
@@ -451,19 +546,7 @@
         if (!(re[i] * re[i] + im[i] * im[i] >= 2.25e-12f))
         {
             // The last mode moves into the gap and i stays put, so the moved mode is tested next.
-            // The vacated entry is made neutral for render's groups of eight.
-            const int last = --modeCount;
-            re[i] = re[last];
-            im[i] = im[last];
-            rotationCos[i] = rotationCos[last];
-            rotationSin[i] = rotationSin[last];
-            decay[i] = decay[last];
-            freeDecay[i] = freeDecay[last];
-            dampedDecay[i] = dampedDecay[last];
-            re[last] = im[last] = 0.0f;
-            rotationCos[last] = 1.0f;
-            rotationSin[last] = 0.0f;
-            decay[last] = freeDecay[last] = dampedDecay[last] = 1.0f;
+            removeMode (*this, i);
         }
         else
         {
